A write can report success while the rename that put the new file in place is still only in memory, so a power loss can bring the old file back. After a successful replacement, try to make the rename durable too, without turning a finished write into a failure.

At the end of a write, sync_file(temp) puts the content of the temporary file on the disk, then std::rename moves it over target, and an empty reason is returned. The rename changes an entry in the folder, and nothing syncs that folder. If the machine stops soon afterwards, the content may be safe while the folder on the disk still holds the old entry. The caller has then been told that the write succeeded, yet finds the previous file, or none.

The remedy on POSIX systems is to fsync the folder after the rename. I put this in a separate helper instead of reusing sync_file, because the two need different treatment of errors. A failure in sync_file comes before the rename, so it can still stop the replacement. Once the rename has succeeded, the new file already stands under its name, and the header promises that a returned reason means the target is untouched. Reporting a folder sync error would break that promise, so the helper returns nothing and ignores failures, including a folder that may be written but not opened for reading.

The folder comes from the text of target. For "out/map.txt" the helper opens "out/", and for "/map.txt" it opens "/". A bare "map.txt" has no slash, so it opens ".". In these three cases the present lines sync only the temporary file. With the new lines the folder is synced as well, and the result is still an empty string. When reason is not empty, the temporary file is removed as before and no folder is synced.

The cost is one more wait for the disk per successful replacement, which seems acceptable for output files that are probably written once per run. A unit test cannot show survival of a power loss. It can pin down that a bare file name and a folder without read permission both still give an empty reason and the new content.

@@ -32,6 +32,18 @@
   ::close(fd);
   // Some file systems cannot be synced; that is no reason to fail the write.
   return status == EINVAL || status == EROFS ? 0 : status;
+}
+
+// Forces the folder's entry for `path` to the disk, so that a finished rename
+// also outlasts a stop of the machine. Best effort: the new file already
+// stands under its name, so a failure here must not be told as a failed write.
+void sync_folder_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // --- Removing the temporary file on a signal ---------------------------------
@@ -171,7 +183,11 @@
     if (const int sync_error = sync_file(temp); sync_error != 0) reason = system_reason(sync_error);
   }
   if (reason.empty() && std::rename(temp.c_str(), target.c_str()) != 0) reason = system_reason(errno);
-  if (!reason.empty()) std::remove(temp.c_str());
+  if (reason.empty()) {
+    sync_folder_of(target);
+  } else {
+    std::remove(temp.c_str());
+  }
   return reason;
 }
 
